The tests that run the composition tool over the fake image library can check how the library is opened, but not what it is given to process. The fake's Process ignores its arguments and only returns a preset result, so a swapped picture, a stale buffer or a wrong stride passes there unnoticed. I want the fake-library tests to pin down the buffers and strides that a composition, a single-picture zoom and a conversion hand over, including a padded input and output for composition and padded planes for conversion. Existing checks stay as they are.

The gap sits in `FakeImgProcess`. It has three unnamed `void*` parameters and a body that returns `g_img.processResult`. Whatever the tool passes as handle, input or output is dropped on the spot. The fake's open function does better, because it copies the record it gets so that a test can look at it later. Only half of the tool's conversation with the library can therefore be tested on the fake.

That half matters less than it seems. An open record describes sizes and formats, while the picture pointers and row strides travel with each Process call. If the tool handed over the second input where the first belongs, or last call's buffer instead of this call's, the fake would still answer 0. The tool would report success, and no check on the fake could object.

A concrete case shows it. Take a composition whose first input is 1920 x 1080 with rows padded to 2048 bytes, and suppose the tool wrote 1920 into that picture's `u32YStride`. With the present fake, Process returns 0 and the mistake leaves no trace. With a fake that keeps the record, a check for 2048 reads 1920 and fails, and it names the field that is wrong.

I could go after the same mistakes with the real library by composing padded pictures and comparing pixels. That proves the result, but a failure there only says that some pixels differ, and the cause may lie in the tool or in the library. The question here is what the tool hands over, and the fake is the place where that can be read directly. It also works with 16-byte buffers, since the fake never touches a pixel.

The fake first has to know what kind of record it is holding. A composition passes a `TImgMergeProcess` as its input, and the API says that the output argument is ignored in that case. A conversion passes `TImgPlanes` for both. Process gets no type argument, and today each open hands back the address of the same `g_imgHandle`, so the handle says nothing either. Guessing from a null output would be fragile, because an ignored argument may hold anything.

I prefer to give the two kinds of open different handles. `g_mergeHandle` and `g_convertHandle` replace the single variable, and the open function picks one by the `type` it already receives. Process then compares its handle with `&g_mergeHandle` and casts accordingly. As a side effect, a tool that used its conversion handle for a composition would no longer go through unnoticed in the records.

Copying the composition record alone is not enough. Its `ptPictures` member is a pointer to an array that belongs to the caller, and the tool may reuse or free that array after the call. So the fake copies the pictures out as well, into a vector kept beside the record. The record has no picture count, so I take the number of inputs from the latest merge open, which the fake already stores in `g_img.inputs`. That would be wrong if one test kept a scaler open and ran a composition with another count in between. The tests I have in mind use one kind of merge each, and the comment on the fake states the rule.

I keep one entry per Process call instead of only the last one. The zoom path keeps its library instance open while the input size stays the same, which makes the second call the interesting one: a buffer pointer remembered from the first call would show up there. A list in call order lets a test ask about any of the calls, and its length shows how many calls reached the library. The lists live in `FakeImg`, so they are reset together with the rest of `g_img`.

For composition I want two inputs in two distinct buffers, so that a swap shows. The first is padded from 1920 to 2048 bytes a row, and the output is padded to 2048 as well. The test expects a luma stride of 2048 and a chroma stride of 1024 for both, along with the right luma pointer and output pointer. The second input is 720 x 576 without padding, which gives a mix of strides within one call and catches a stride taken from the wrong index.

An I420 picture without padding has only one possible layout, so there I can check the chroma planes too. For 720 x 576, U starts 414720 bytes after Y, V starts 103680 bytes after U, and the chroma stride is 360. A small helper states this for any tight picture. For the padded input I check only the luma pointer and the two strides. Where U begins there is probably stride times height, but that is a convention I would want to confirm in the tool before fixing it in a test.

The helper compares distances between pointers and not absolute chroma addresses. The test buffers are 16 bytes long, so computing an address 414720 bytes further on from the array in the test itself would be poor form. The tool derives such addresses anyway, and nothing on the fake's side dereferences them. The distances are compared as signed 64-bit values, which avoids a signedness warning and any overflow in the product.

The zoom path gets two things. The test that already counts two opens and one close will also look at its calls: three in all, the second with a 1280 x 720 picture on the kept handle and the third with a 640 x 360 one. A separate test runs two calls of equal size with different pictures and different outputs, and expects each call's own buffers in its own entry. I do not assert the number of opens there, because reopening is a separate matter that the first test settles.

The conversion test uses plain I420 of 64 x 32 for both sides, with three separate plane buffers per picture and strides of 80, 40, 96 and 48. Since all four differ, a swap between luma and chroma or between input and output cannot cancel out. I leave the source and destination origins at zero, so the planes handed over should be the caller's planes themselves, with no offset to account for. Type and processing mode stay at values that the tool accepts.

The risk to existing tests is small. The fake returns the same results as before, open still hands out a valid non-null handle, and the fake's signature as an entry point does not change. The one new demand is that Process gets real records, and any tool that works with the real library has to provide those. If a null record ever arrived, the fake would crash, and in a test program that is a loud enough answer. Nothing outside the tests is affected.

@@ -273,7 +273,21 @@
 
 // ---- fake library ----
 
+// What one Process call of a composition hands over: its record, and a copy of its pictures.
+struct FakeMergeCall {
+  TImgMergeProcess record;
+  std::vector<TImgMergePicture> pictures;
+};
+
+// The planes that one Process call of a conversion hands over.
+struct FakeConvertCall {
+  TImgPlanes in, out;
+};
+
 struct FakeImg {
+  // One entry per Process call, in call order.
+  std::vector<FakeMergeCall> mergeCalls;
+  std::vector<FakeConvertCall> convertCalls;
   // A copy of each merge and convert open record, the inputs of the latest merge open, the number
   // of closes, and the value Process is to return.
   std::vector<TImgMergeOpen> mergeOpens;
@@ -284,8 +298,10 @@
 };
 // Reset by the fixture's constructor, so each test starts with empty records.
 FakeImg g_img;
-// Its address is the handle that every open hands back.
-int g_imgHandle;
+// Their addresses are the handles of a merge open and of a convert open, which tell Process the
+// kind of record it is given.
+int g_mergeHandle;
+int g_convertHandle;
 
 // Tells a merge open from a convert open by type. It copies the record, plus the merge inputs, so
 // a test can read them after the call returns. assign replaces the inputs of any earlier merge
@@ -298,10 +314,22 @@
   } else {
     g_img.convertOpens.push_back(*static_cast<TImgConvertOpen*>(rec));
   }
-  *h = &g_imgHandle;
+  *h = type == IMG_PROC_MERGE ? &g_mergeHandle : &g_convertHandle;
   return 0;
 }
-l32 FakeImgProcess(void*, void*, void*) { return g_img.processResult; }
+// Records what the call hands over, then returns the chosen result. A merge call has as many
+// pictures as the latest merge open has inputs.
+l32 FakeImgProcess(void* h, void* in, void* out) {
+  if (h == &g_mergeHandle) {
+    FakeMergeCall call;
+    call.record = *static_cast<const TImgMergeProcess*>(in);
+    call.pictures.assign(call.record.ptPictures, call.record.ptPictures + g_img.inputs.size());
+    g_img.mergeCalls.push_back(call);
+  } else {
+    g_img.convertCalls.push_back({*static_cast<const TImgPlanes*>(in), *static_cast<const TImgPlanes*>(out)});
+  }
+  return g_img.processResult;
+}
 l32 FakeImgClose(void*) {
   ++g_img.closes;
   return 0;
@@ -365,6 +393,34 @@
   EXPECT_EQ(b.u32Const4, 4u);
 }
 
+// An I420 picture of w x h that starts at y and has no padding at the row ends.
+void ExpectTightPicture(const TImgMergePicture& p, const u8* y, u32 w, u32 h) {
+  EXPECT_EQ(p.pu8Y, y);
+  EXPECT_EQ(p.pu8U - p.pu8Y, static_cast<s64>(w) * h);
+  EXPECT_EQ(p.pu8V - p.pu8U, static_cast<s64>(w) * h / 4);
+  EXPECT_EQ(p.u32YStride, w);
+  EXPECT_EQ(p.u32UVStride, w / 2);
+}
+
+TEST_F(VidCompToolFakeTest, MergeHandsOverEachPictureAndStride) {
+  CVidCompTool tool;
+  u8 first[16] = {0}, second[16] = {0}, out[16];
+  u8* src[2] = {first, second};
+  // The rows of the first input and of the output are padded to 2048 bytes.
+  u32 ws[2] = {1920, 720}, hs[2] = {1080, 576}, ss[2] = {2048, 720};
+  ASSERT_EQ(tool.MultiMergeZoom(src, ws, hs, ss, out, 1920, 1080, 2048, 0, 20200, 2), out);
+  ASSERT_EQ(g_img.mergeCalls.size(), 1u);
+  const FakeMergeCall& call = g_img.mergeCalls[0];
+  EXPECT_EQ(call.record.pu8OutY, out);
+  EXPECT_EQ(call.record.u32OutYStride, 2048u);
+  EXPECT_EQ(call.record.u32OutUVStride, 1024u);
+  ASSERT_EQ(call.pictures.size(), 2u);
+  EXPECT_EQ(call.pictures[0].pu8Y, first);
+  EXPECT_EQ(call.pictures[0].u32YStride, 2048u);
+  EXPECT_EQ(call.pictures[0].u32UVStride, 1024u);
+  ExpectTightPicture(call.pictures[1], second, 720, 576);
+}
+
 TEST_F(VidCompToolFakeTest, FailedMergeKeepsItsHandleForTheNextCall) {
   TelnetCapture log;
   CVidCompTool tool;
@@ -399,6 +455,27 @@
   // handle.
   EXPECT_EQ(g_img.mergeOpens.size(), 2u);
   EXPECT_EQ(g_img.closes, 1);
+  // Each call hands over the picture at its own size, on a kept handle as on a new one.
+  ASSERT_EQ(g_img.mergeCalls.size(), 3u);
+  ExpectTightPicture(g_img.mergeCalls[1].pictures[0], pic, 1280, 720);
+  ExpectTightPicture(g_img.mergeCalls[2].pictures[0], pic, 640, 360);
+}
+
+TEST_F(VidCompToolFakeTest, MergeZoomHandsOverTheBuffersOfEachCall) {
+  CVidCompTool tool;
+  u8 pics[2][16] = {}, outs[2][16] = {};
+  // Equal sizes, but another picture and another output buffer in the second call.
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_EQ(tool.MergeZoom(pics[i], 1280, 720, 1280, outs[i], 1920, 1080, 1920, 0), outs[i]);
+  }
+  ASSERT_EQ(g_img.mergeCalls.size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTightPicture(g_img.mergeCalls[i].pictures[0], pics[i], 1280, 720);
+    EXPECT_EQ(g_img.mergeCalls[i].record.pu8OutY, outs[i]);
+    EXPECT_EQ(g_img.mergeCalls[i].record.u32OutYStride, 1920u);
+    EXPECT_EQ(g_img.mergeCalls[i].record.u32OutUVStride, 960u);
+  }
 }
 
 TEST_F(VidCompToolFakeTest, SetParamWithUnchangedParametersDoesNotReopen) {
@@ -430,6 +507,29 @@
   EXPECT_EQ(g_img.convertOpens.size(), 2u);
 }
 
+TEST_F(VidCompToolFakeTest, ProcessHandsOverThePlanesOfBothPictures) {
+  CVidCompTool tool;
+  TImgParam t{};
+  t.dwSrcBottom = t.dwDstBottom = 32;
+  t.dwSrcRight = t.dwDstRight = 64;
+  ASSERT_EQ(tool.SetParam(t, 1), 0);
+  u8 in[3][16] = {}, out[3][16] = {};
+  // Four different strides, so that a swap of any two would be seen.
+  TImgPlaneParam a{{in[0], in[1], in[2]}, 80, 40};
+  TImgPlaneParam b{{out[0], out[1], out[2]}, 96, 48};
+  ASSERT_EQ(tool.Process(&a, &b), 0);
+  ASSERT_EQ(g_img.convertCalls.size(), 1u);
+  const FakeConvertCall& call = g_img.convertCalls[0];
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(call.in.pData[i], in[i]) << "plane " << i;
+    EXPECT_EQ(call.out.pData[i], out[i]) << "plane " << i;
+  }
+  EXPECT_EQ(call.in.u32YStride, 80u);
+  EXPECT_EQ(call.in.u32UVStride, 40u);
+  EXPECT_EQ(call.out.u32YStride, 96u);
+  EXPECT_EQ(call.out.u32UVStride, 48u);
+}
+
 TEST(VidCompToolNoLibraryTest, EveryCallFails) {
   CLoadDll empty;
   // With a loader on which no entry point was set, every call fails and the failed API lookup is
